The tests for whole result lines mostly look at one part of a line at a time. After a sort, swap or delete they compare the types, or one text, so a line whose type moves while its text stays behind can pass unnoticed. I want these tests to check type and text together, and the position sort to check the boxes too. Please also cover swapping and overwriting lines of different lengths, deleting the last remaining line, refused spare slots and copy targets one by one, and sorting a record without lines. What is verified today must stay verified.

The operations under test work on whole result lines. A line in a ResultText is spread over parallel arrays: itemType, itemText and itemPos each hold one part of it under the same slot number. The typical mistake in such code is to move one array and forget another, so the tests should be good at noticing exactly that.

At present they are not. The helper Types builds a vector from itemType for the first lineNum slots, and one of the tests compares only that vector. The position sort is the clearest case: it expects the types 4, 2, 3, 1 and never looks at a text. If the sort reordered itemType and itemPos but left itemText alone, the record would read "a", "b", "c", "d" under the types 4, 2, 3, 1, and the test would still pass.

The delete test has the opposite gap. It starts from types 3, 5, 7 with texts "a", "b", "c", deletes slot 0, and then checks lineNum 2, the text "b" in slot 0 and its position. It does not check a type. A deletion that left the types in place would give type 3 with "b" and type 5 with "c", and none of those checks would object.

The swap test checks the types 5, 3 and the text of slot 0, but not the text of slot 1. An exchange that lost "a" on its way through the spare slot would leave slot 1 with the wrong text and stay unnoticed. The type sort is similar: it compares all six types, but looks at only one text, "m" in slot 1.

I want one helper that reads a live line as a unit. Lines returns a string per live slot, the type, a colon and the text, so the deletion above must give "5:b" and "7:c". With the types left behind it would give "3:b" and "5:c", and the failure message would show both halves of the mismatch. FieldCard::Lines already uses the same "type:text" form, so the notation is familiar in these tests.

The alternative is to keep Types and put a LineText check beside it for every slot. That makes each test longer, and it is easy to leave out a slot, which is how the present gaps look. A single comparison of vectors also covers the number of live lines, because a wrong lineNum changes the vector's length. Since Lines checks everything that Types does, I replace Types instead of keeping both, which also avoids an unused function in the anonymous namespace.

I keep the box out of the string. Positions matter in fewer tests, and the numbers that MakeResult assigns are not something I want to spell out in every expectation. The position sort is different, because it writes its own table pos, so there I can compare all four numbers of each slot with the row they came from. After the sort the slots hold the former slots 3, 1, 2 and 0.

The position sort also gets a second run on its own result. If the boxes travel with their lines, the second run finds 300, 100 and then the two lines at height 0 already in order, and nothing changes. If the boxes stayed behind, the second run would sort by stale numbers. This is a cheap check that the record is still consistent after the first run.

Refused calls deserve a closer look. Today the swaps with spare slots 1 and 32 and the copies to 0 and -1 all run before a single comparison, so a failure does not say which call was accepted, and two wrong exchanges could even cancel each other out. I check after every call and print the slot in question. I also add spare slot 0, since it is one of the two slots being swapped, and copy target 32, which is just past the last slot.

Length is another edge that the current texts hardly touch. A text ends at its first 0, so when a short text lands in a row that held a longer one, the 0 must arrive with it. With "ab" copied over "a longer text", the right result is "3:ab", whereas a copy without the 0 would read "3:ablonger text". I add a copy like this and a swap between lines of clearly different lengths, with a third line between them that must stay put. For the swap I use kScratchSlot, which the header reserves for exchanges.

Deletion should also be followed down to nothing. The present test stops with one line left. I continue by deleting that line, expect lineNum 0 and an empty slot 0, and then delete once more to see that the count does not go below 0. An index of -1 belongs next to the existing call on a slot that is no longer live, because both are outside the range.

For the type sort I add a second record that mixes the numbers with a company and an address: types 11, 5, 4, 10, 6, 0 must become 0, 6, 4, 5, 10, 11. This follows from the rule that names come first, then mobile, then rising types. A four-line record that is already in order must come back unchanged. I do not test a four-line record that is out of order, because the existing check only says that three lines are left alone, and I would be guessing where the limit lies.

Both sorts also get a record without lines. The header promises that every operation does nothing for such a record, so the list of live lines must stay empty. In the trimming test the whole-line comparison adds one useful fact: the line that held only blanks stays live as "3:", with its type, and is not removed. A second trimming must leave the three lines as they are.

I leave alternative types and block numbers out of this. The header speaks of whole lines, so they probably travel as well, but that still has to be checked against the implementation before a test states it. Everything I expect here rests on the existing checks or on the rules written beside the declarations. The change stays within the tests, and the checks it replaces are all contained in the stricter comparisons.

@@ -21,8 +21,17 @@
   std::string Text() const { return Utf8(units); }
 };
 
-// Covers the live lines only; slots from lineNum on do not appear.
-std::vector<i32> Types(const ResultText& r) { return std::vector<i32>(r.itemType, r.itemType + r.lineNum); }
+using LineList = std::vector<std::string>;
+
+// "type:text" of the live lines in slot order; slots from lineNum on do not appear. Type and text
+// are compared together, so a type that moves without its text shows up.
+LineList Lines(const ResultText& r) {
+  LineList lines;
+  for (i32 i = 0; i < r.lineNum; i++) {
+    lines.push_back(std::to_string(r.itemType[i]) + ":" + Utf8(LineText(r, i)));
+  }
+  return lines;
+}
 
 // Meaningful units are weighed against the length: "--12" has 2 of 4 and counts as text, "---1"
 // has 1 of 4 and counts as empty. A lone "-" is still text, whereas no text at all is empty.
@@ -54,16 +63,25 @@
   auto r = MakeResult({{3, u"a"}, {5, u"b"}, {7, u"c"}});
   DeleteResultTextLine(r.get(), 0);
   EXPECT_EQ(r->lineNum, 2);
-  EXPECT_EQ(LineText(*r, 0), u"b");
+  EXPECT_EQ(Lines(*r), (LineList{"5:b", "7:c"}));
   // The position travels with the text: 10 belonged to slot 1 before the deletion.
   EXPECT_EQ(r->itemPos[0][0], 10);
   EXPECT_EQ(LineText(*r, 2), u"");
   DeleteResultTextLine(r.get(), 1);
   EXPECT_EQ(r->lineNum, 1);
   EXPECT_EQ(LineText(*r, 1), u"");
-  // Slot 1 is no longer live now that one line is left, so the call changes nothing.
+  // Slot 1 is no longer live now that one line is left, so the call changes nothing. An index below
+  // 0 is refused in the same way.
   DeleteResultTextLine(r.get(), 1);
-  EXPECT_EQ(r->lineNum, 1);
+  EXPECT_EQ(Lines(*r), (LineList{"5:b"}));
+  DeleteResultTextLine(r.get(), -1);
+  EXPECT_EQ(Lines(*r), (LineList{"5:b"}));
+  // The last line can go too. After that there is nothing to delete, and the count stays at 0.
+  DeleteResultTextLine(r.get(), 0);
+  EXPECT_EQ(r->lineNum, 0);
+  EXPECT_EQ(LineText(*r, 0), u"");
+  DeleteResultTextLine(r.get(), 0);
+  EXPECT_EQ(r->lineNum, 0);
   DeleteResultTextLine(nullptr, 0);
 }
 
@@ -73,17 +91,24 @@
   // slot other than the two being swapped, or a line would be overwritten; the calls with 1 and 32
   // are therefore refused.
   SwapResultTextLine(r.get(), 0, 1, 2);
-  EXPECT_EQ(Types(*r), (std::vector<i32>{5, 3}));
-  EXPECT_EQ(LineText(*r, 0), u"b");
-  SwapResultTextLine(r.get(), 0, 1, 1);
-  SwapResultTextLine(r.get(), 0, 1, 32);
-  CopyResultTextLine(r.get(), 0, 0);
-  CopyResultTextLine(r.get(), 0, -1);
-  EXPECT_EQ(Types(*r), (std::vector<i32>{5, 3}));
+  const LineList swapped = {"5:b", "3:a"};
+  EXPECT_EQ(Lines(*r), swapped);
+  // Slot 0 takes part in the exchange as well, so it is refused like slot 1. Each call is checked
+  // by itself, since a second wrong exchange could undo the first.
+  for (i32 spare : {0, 1, 32}) {
+    SwapResultTextLine(r.get(), 0, 1, spare);
+    EXPECT_EQ(Lines(*r), swapped) << "spare slot " << spare;
+  }
+  for (i32 target : {0, -1, 32}) {
+    CopyResultTextLine(r.get(), 0, target);
+    EXPECT_EQ(Lines(*r), swapped) << "target " << target;
+  }
   // A target beyond lineNum is allowed as long as it is one of the 32 slots, which is what makes
-  // spare slots usable.
+  // spare slots usable. The copy there does not become a live line.
   CopyResultTextLine(r.get(), 0, 31);
+  EXPECT_EQ(r->itemType[31], 5);
   EXPECT_EQ(LineText(*r, 31), u"b");
+  EXPECT_EQ(Lines(*r), swapped);
   // A line count above 32 marks the result as damaged, and even a copy between valid slots is
   // refused.
   r->lineNum = 33;
@@ -91,17 +116,42 @@
   EXPECT_EQ(LineText(*r, 30), u"");
 }
 
+// The texts differ in length, so a short one lands in a row that held a longer one and has to bring
+// its terminating 0 along.
+TEST(ResultLines, SwapMovesTextsOfDifferentLengths) {
+  auto r = MakeResult({{3, u"010 1234 5678"}, {5, u"b"}, {7, u"c@d.com"}});
+  // Slot 1 lies between the two swapped lines and is left alone.
+  SwapResultTextLine(r.get(), 0, 2, kScratchSlot);
+  EXPECT_EQ(Lines(*r), (LineList{"7:c@d.com", "5:b", "3:010 1234 5678"}));
+  SwapResultTextLine(r.get(), 1, 2, kScratchSlot);
+  EXPECT_EQ(Lines(*r), (LineList{"7:c@d.com", "3:010 1234 5678", "5:b"}));
+}
+
+TEST(ResultLines, CopyOverwritesALiveLineAndKeepsTheSource) {
+  auto r = MakeResult({{3, u"ab"}, {5, u"a longer text"}, {7, u"c"}});
+  CopyResultTextLine(r.get(), 0, 1);
+  // Nothing of the longer text is left behind "ab", and the number of lines is the same.
+  EXPECT_EQ(Lines(*r), (LineList{"3:ab", "3:ab", "7:c"}));
+}
+
 TEST(ResultLines, SortByTypePutsNamesThenMobileFirst) {
   auto r = MakeResult({{13, u"o"}, {6, u"m"}, {0, u"n"}, {3, u"t"}, {20, u"x"}, {6, u"m2"}});
   SortResultTextLineByType(r.get());
   // Type 6 comes before 3 in spite of its number, and the two lines of type 6 keep their order,
   // "m" before "m2".
-  EXPECT_EQ(Types(*r), (std::vector<i32>{0, 6, 6, 3, 13, 20}));
-  EXPECT_EQ(LineText(*r, 1), u"m");
+  EXPECT_EQ(Lines(*r), (LineList{"0:n", "6:m", "6:m2", "3:t", "13:o", "20:x"}));
+  // Behind the name and the mobile number the types rise: 4, 5, 10, 11.
+  auto mixed = MakeResult({{11, u"1 Long Road"}, {5, u"f"}, {4, u"h"}, {10, u"Co"}, {6, u"m"}, {0, u"n"}});
+  SortResultTextLineByType(mixed.get());
+  EXPECT_EQ(Lines(*mixed), (LineList{"0:n", "6:m", "4:h", "5:f", "10:Co", "11:1 Long Road"}));
+  // Lines that are in order already stay where they are.
+  auto ordered = MakeResult({{0, u"n"}, {6, u"m"}, {3, u"t"}, {13, u"o"}});
+  SortResultTextLineByType(ordered.get());
+  EXPECT_EQ(Lines(*ordered), (LineList{"0:n", "6:m", "3:t", "13:o"}));
   auto three = MakeResult({{13, u"o"}, {6, u"m"}, {0, u"n"}});
   SortResultTextLineByType(three.get());
   // A result of three lines is left as it is, even when its types are out of order.
-  EXPECT_EQ(Types(*three), (std::vector<i32>{13, 6, 0}));
+  EXPECT_EQ(Lines(*three), (LineList{"13:o", "6:m", "0:n"}));
 }
 
 TEST(ResultLines, SortByPositionReadsFromTheTopThenLeftToRight) {
@@ -113,15 +163,37 @@
     for (i32 k = 0; k < 4; k++) r->itemPos[i][k] = pos[i][k];
   }
   SortResultTextLineByPosition(r.get());
-  EXPECT_EQ(Types(*r), (std::vector<i32>{4, 2, 3, 1}));
+  const LineList sorted = {"4:d", "2:b", "3:c", "1:a"};
+  EXPECT_EQ(Lines(*r), sorted);
+  // Every line brings its box along: from[i] is the slot that line i had before the sort.
+  const i32 from[4] = {3, 1, 2, 0};
+  for (i32 i = 0; i < 4; i++) {
+    for (i32 k = 0; k < 4; k++) {
+      EXPECT_EQ(r->itemPos[i][k], pos[from[i]][k]) << "slot " << i << ", number " << k;
+    }
+  }
+  // With the boxes in step, a second sort finds nothing to move.
+  SortResultTextLineByPosition(r.get());
+  EXPECT_EQ(Lines(*r), sorted);
+}
+
+TEST(ResultLines, SortsLeaveARecordWithoutLinesEmpty) {
+  auto r = MakeResult({});
+  SortResultTextLineByType(r.get());
+  EXPECT_EQ(Lines(*r), LineList());
+  SortResultTextLineByPosition(r.get());
+  EXPECT_EQ(Lines(*r), LineList());
 }
 
 TEST(ResultLines, TrimmingRemovesBlanksAtBothEnds) {
   auto r = MakeResult({{3, u"  a b  "}, {3, u"   "}, {3, u"x"}});
   DeleteSpaceAtBGNandENDofLine(r.get());
-  EXPECT_EQ(LineText(*r, 0), u"a b");
-  EXPECT_EQ(LineText(*r, 1), u"");
-  EXPECT_EQ(LineText(*r, 2), u"x");
+  // The line of blanks becomes empty but stays a live line with its type.
+  const LineList trimmed = {"3:a b", "3:", "3:x"};
+  EXPECT_EQ(Lines(*r), trimmed);
+  // The blank inside "a b" survives a second call as well.
+  DeleteSpaceAtBGNandENDofLine(r.get());
+  EXPECT_EQ(Lines(*r), trimmed);
 }
 
 // Some filters do nothing when their condition fails: without a closing bracket the blanks stay,
